The tab control's layout test checks a page only where AppendPage puts it, in a control that is always 300 by 200. LayoutPage also accepts an area of the caller's choosing, and SizeForPage promises the size that shows a page whole, but that test exercises neither, nor a resize of a visible control. A wrong margin or strip there could clip a page unnoticed. Please cover LayoutPage and SizeForPage for the four strip placements already checked, and cover the current page following a resize with the default top tabs. Keep every existing check.

The present layout test walks through four tab styles. For each one it sets the style, appends a page to the control and compares the page's geometry with a rectangle computed inside the loop. That rectangle always starts from the literals 300 and 200, which are the size the fixture gives the control. The test therefore shows that AppendPage places a page correctly in that one size, and it says nothing about any other size.

The control's header declares two more functions that deal with the same geometry. LayoutPage takes an index and a client area cx by cy, and places the page in that area. SizeForPage takes a page size and returns the size the control needs: the page, the tab strip and the margins around the page. The loop calls neither of them directly, so a fault in either could go unnoticed there.

The weakness is easy to see with values. Suppose the strip at the top is 20 pixels high. The present loop expects the page at (4, 24, 292, 172), because 300 minus 8 is 292 and 200 minus 20 minus 8 is 172. If LayoutPage ignored its cx and cy arguments and read the control's own size instead, the result would be that same rectangle, so the check would still pass. Only an area that differs from the control's size can tell the two behaviours apart.

For that reason the new LayoutPage test passes 500 by 350 while the control stays at 300 by 200. With the same 20 pixel strip at the top, the page must be at (4, 24, 492, 322). With the strip at the bottom it must be at (4, 4, 492, 322), and with a 20 pixel strip on the left it must be at (24, 4, 472, 342). A version that read the control's size would give 292 as the width in the first case, and the test would fail. I also check that the control is still 300 by 200 afterwards, so the difference between the two sizes is real when the geometry is compared.

SizeForPage is the inverse calculation, and I want to check it in two ways. The first is the sum itself. For a page of 240 by 130 and a horizontal strip of 20 pixels, the answer is 248 by 158; for a vertical strip of the same thickness it is 268 by 138. This pins the axis to which the strip is added, which is the likeliest mistake in such a function, because TCS_VERTICAL swaps the axes while TCS_BOTTOM and TCS_RIGHT share one bit.

The second way is a round trip. The size that SizeForPage returns goes to LayoutPage, and the page must come out at exactly 240 by 130. This is the property a caller relies on when it sizes a window around a page. If the margin were changed in one function and not in the other, the page would be clipped or would leave a gap, and the round trip would fail even if someone had adjusted the expected sum to match the new margin.

The third gap is resizing a visible control. The class overrides resizeEvent and describes itself as sizing the page to the area beside the strip, so the current page should follow the control. I show the window, add two pages, resize the control to 360 by 260 and expect page A to fill the new area. With a 20 pixel strip that is (4, 24, 352, 232).

The window has to be visible for this test. Qt holds back the resize event of a hidden widget until the widget is shown, so resizing a hidden control would not exercise resizeEvent at all. The fixture already has show_active for this, and a short tt::spin after each resize lets anything posted to the event loop run before the geometry is read.

I make no claim about the hidden page at the moment of the resize, because the header does not say when a hidden page is placed. What matters to the user is that page B has the right geometry once it is selected, and the check just before the new tests already expects SelectPage to place a page after a size change. So the test selects B and compares its rectangle then. It finishes by resizing the control to SizeForPage of 240 by 130 and expecting B to have exactly that size, which joins the two promises in a control that is really on screen.

Three tests now need the same expected rectangle and two new ones need the same list of styles besides the existing loop. Copying the if and else with its conditional offsets into each test would be the shortest route, but then a slip in one copy would be hard to spot. I prefer to move the case struct out of the test, next to the page type, and give it two small functions: one that picks the strip's thickness from a tab's rectangle, and one that gives the page's rectangle for a strip and an area. The formulas are the present ones, with 300 and 200 replaced by the width and height of the area.

A shared formula carries a risk of its own: if it were wrong, several tests would be wrong together. Two things limit that. The check just before the new tests spells out QRect(4, strip + 4, 292, 200 - strip - 8) by hand for the top strip, and I leave it as it is. The SizeForPage test also writes its sums out instead of deriving them from the rectangle function, so the margin of 8 is stated independently there for both orientations.

I considered value-parameterised tests, which would give each style a fresh control. The existing loop, however, deliberately reuses one control after OnDestroy and removeTab, and that reuse is worth keeping under test. So I keep the loops and move the two emptying calls into a fixture helper. It is meant for a control with a single page, since removing one of several tabs would make the tab bar change its current tab after the pages are already gone.

The existing test loses nothing in the move. It still asserts that the strip is thicker than 0, still compares the page's geometry for all four styles with the style in the failure text, and still checks which side the tab bar occupies. For the top style and a 20 pixel strip, the shared function yields (4, 24, 292, 172) for an area of 300 by 200, the same as the present inline code.

I deliberately leave out areas of zero width or height and indexes that have no page, because the header does not state what LayoutPage does with them, and a test should not fix a behaviour nobody has promised. The strip's thickness is always measured from GetItemRect instead of being assumed, since it depends on the platform's style and font. The only wording that has to follow is the comment at the top, which should now mention the size a page needs.

@@ -1,5 +1,6 @@
 // The tab control with its pages: attaching, selection by the program and by
-// the user, the hooks, page layout, focus memory, routing and destruction.
+// the user, the hooks, page layout and the size a page needs, focus memory,
+// routing and destruction.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -47,6 +48,27 @@
   QLineEdit* first;
   QLineEdit* second;
 };
+
+// A side of the control the tab strip can sit on, with the style that puts it there.
+struct StripSide {
+  DWORD style;
+  bool vertical;
+  bool far;  // tabs at the bottom or on the right
+
+  // The strip's thickness, from the rectangle of one of its tabs.
+  int strip(const QRect& tab) const { return vertical ? tab.width() : tab.height(); }
+  // Where a page belongs in a client area of `area` pixels: beside the strip, 4 pixels inside.
+  QRect page(int strip, QSize area) const {
+    if (vertical) return QRect(far ? 4 : strip + 4, 4, area.width() - strip - 8, area.height() - 8);
+    return QRect(4, far ? 4 : strip + 4, area.width() - 8, area.height() - strip - 8);
+  }
+};
+
+// The default style, with the tabs at the top, comes first.
+const StripSide kStripSides[] = {{0, false, false},
+                                 {TCS_BOTTOM, false, true},
+                                 {TCS_VERTICAL, true, false},
+                                 {TCS_VERTICAL | TCS_RIGHT, true, true}};
 
 // The window is 400 by 300 and the control sits at (10,10) with size 300 by 200, so page geometry
 // can be checked against a 300 by 200 display area.
@@ -67,6 +89,11 @@
     // 0 the control never deletes the page.
     EXPECT_EQ(tab->AppendPage(QString::fromUtf8(title), id, pages.back().get(), 0), int(pages.size()) - 1);
     return pages.back().get();
+  }
+  // Gives back the control's only page and removes its tab, so the next page is index 0 again.
+  void empty_control() {
+    tab->OnDestroy();
+    tab->TabBar()->removeTab(0);
   }
   // The window must be shown and active before setFocus and focusWidget give the results the focus
   // tests compare.
@@ -134,38 +161,20 @@
 // A page fills the display area less the tab strip, inset 4 pixels on each side; with a top strip
 // 20 high the page is (4, 24, 292, 172).
 TEST_F(TabControl, PagesKeepFourPixelsInsideTheDisplayArea) {
-  struct Case {
-    DWORD style;
-    bool vertical;
-    bool far;  // tabs at the bottom or on the right
-  };
-  const Case cases[] = {{0, false, false},
-                        {TCS_BOTTOM, false, true},
-                        {TCS_VERTICAL, true, false},
-                        {TCS_VERTICAL | TCS_RIGHT, true, true}};
-  for (const Case& c : cases) {
+  for (const StripSide& c : kStripSides) {
     tab->SetStyle(c.style);
     EditPage page;
     const int i = tab->AppendPage(QStringLiteral("Tab"), 0, &page, 0);
-    const QRect r = tab->GetItemRect(i);
-    const int strip = c.vertical ? r.width() : r.height();
+    const int strip = c.strip(tab->GetItemRect(i));
     ASSERT_GT(strip, 0);
-    QRect want;
-    if (c.vertical)
-      want = QRect(c.far ? 4 : strip + 4, 4, 300 - strip - 8, 200 - 8);
-    else
-      want = QRect(4, c.far ? 4 : strip + 4, 300 - 8, 200 - strip - 8);
-    EXPECT_EQ(page.geometry(), want) << c.style;
+    EXPECT_EQ(page.geometry(), c.page(strip, QSize(300, 200))) << c.style;
     // The strip sits on the side the style names.
     const QRect bar = tab->TabBar()->geometry();
     if (c.vertical)
       EXPECT_EQ(c.far ? bar.right() : bar.left(), c.far ? 299 : 0);
     else
       EXPECT_EQ(c.far ? bar.bottom() : bar.top(), c.far ? 199 : 0);
-    // Empties the control so each case's page, which lives for one loop pass only, is laid out as
-    // index 0 again.
-    tab->OnDestroy();
-    tab->TabBar()->removeTab(0);
+    empty_control();  // the page lives for one loop pass only
   }
 }
 
@@ -182,6 +191,56 @@
   tab->SelectPage(1);
   const int strip = tab->GetItemRect(1).height();
   EXPECT_EQ(b->geometry(), QRect(4, strip + 4, 292, 200 - strip - 8));
+}
+
+// LayoutPage places the page in the area it is given, here 500 by 350, and not in the control's
+// own 300 by 200.
+TEST_F(TabControl, LayoutPageUsesTheAreaItIsGiven) {
+  const QSize area(500, 350);
+  for (const StripSide& c : kStripSides) {
+    tab->SetStyle(c.style);
+    EditPage page;
+    const int i = tab->AppendPage(QStringLiteral("Tab"), 0, &page, 0);
+    tab->LayoutPage(i, area.width(), area.height());
+    EXPECT_EQ(page.geometry(), c.page(c.strip(tab->GetItemRect(i)), area)) << c.style;
+    EXPECT_EQ(tab->size(), QSize(300, 200)) << c.style;
+    empty_control();
+  }
+}
+
+// SizeForPage adds the strip on its own axis and 8 pixels of margin on both; a page laid out in
+// that size gets exactly the size asked for.
+TEST_F(TabControl, SizeForPageShowsThePageWhole) {
+  const QSize wanted(240, 130);
+  for (const StripSide& c : kStripSides) {
+    tab->SetStyle(c.style);
+    EditPage page;
+    const int i = tab->AppendPage(QStringLiteral("Tab"), 0, &page, 0);
+    const int strip = c.strip(tab->GetItemRect(i));
+    const QSize size = tab->SizeForPage(wanted);
+    EXPECT_EQ(size, c.vertical ? QSize(248 + strip, 138) : QSize(248, 138 + strip)) << c.style;
+    tab->LayoutPage(i, size.width(), size.height());
+    EXPECT_EQ(page.size(), wanted) << c.style;
+    empty_control();
+  }
+}
+
+// Resizing the visible control lays out its current page again; the other page has the new size
+// once it is selected.
+TEST_F(TabControl, TheCurrentPageFollowsTheControlsSize) {
+  show_active();
+  EditPage* a = add("A", 1);
+  EditPage* b = add("B", 2);
+  const StripSide& top = kStripSides[0];
+  const QSize larger(360, 260);
+  tab->resize(larger);
+  tt::spin(5);
+  EXPECT_EQ(a->geometry(), top.page(top.strip(tab->GetItemRect(0)), larger));
+  EXPECT_TRUE(tab->SelectPage(1));
+  EXPECT_EQ(b->geometry(), top.page(top.strip(tab->GetItemRect(1)), larger));
+  tab->resize(tab->SizeForPage(QSize(240, 130)));
+  tt::spin(5);
+  EXPECT_EQ(b->size(), QSize(240, 130));
 }
 
 // A user click calls hiding for the old page and then shown for the new one, each with the page's
